When a run of the program goes wrong in the operator's day test, the test hides the cause. If no record of the next card comes within the 20 s wait, the script is released anyway and the day continues with a card that was never confirmed. A crash is returned as if it were an ordinary exit code. A last stderr line without a newline is lost, and a script file that cannot be written goes unnoticed. A failed run should end promptly and say what went wrong, so that nobody has to guess from later mismatches.

The central weakness is in the callback that day one passes to `RunProgram`. On an `await` step it calls `testsupport::WaitUntil` with a limit of 20000 ms and ignores the result. `WaitUntil` returns true once the condition holds and false when the time is up, so the answer is there, but the callback writes the awaited file in both cases. The script then goes on to the teach click although the condition for a fresh record was never met.

What follows from that is misleading. A teach without a fresh record probably stores the previous card again, or nothing useful, and the test then fails in some later comparison of the stored rows. That failure talks about table contents, while the cause is that the data requests stopped. The remaining awaits can each cost another 20 s before the test gets that far.

Take card 2 as an example, with `requestsAtAdvance` at 12 and the log stuck at 13 data requests. The condition asks for at least 15, so `WaitUntil` returns false after 20 s. Under the present lines the file for that card is written and the script carries on. Under the new lines the callback returns "card 2 did not show: 1 of 3 data requests within 20 s", the program is killed, and that sentence becomes the failure message.

To make this possible the callback needs a way to stop the run. I let `onLine` return a `QString` that is empty while all is well and otherwise holds the reason to stop. A plain bool would stop the run as well, but the reason would then have to travel through another variable. The callback is the only place that knows which card was due and how many requests arrived, so it should word the message.

An `EXPECT_TRUE` around `WaitUntil` would be smaller. It would record the cause, but the script would still be released, or would hang until the 30000 ms budget in `RunProgram` runs out if the file were withheld. An `ASSERT_TRUE` inside the callback only leaves the callback, not the test, and it does not compile in a function that returns a value. Stopping the run from inside `RunProgram` avoids both problems.

The return value of `RunProgram` has its own flaw. It gives `p.exitCode()` whenever the process has ended, without looking at `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so after a crash the test compares a number that has no defined meaning. On Unix it is probably the signal number, and a reader would take it for a code that the program chose. The values -1000 and -1001 likewise have to be looked up in the source.

Both days want the same thing, namely that the program ended by itself with exit code 0. I therefore let `RunProgram` return a `testing::AssertionResult`. It is part of the test library already in use, it works directly in `ASSERT_TRUE`, and it carries its message into the output. The condition is as strict as the comparison with 0, because a crash, a timeout, a failed start and a nonzero code all count as failures.

The third loss is in `drain`, which hands on only complete lines. Whatever remains in `pending` after the last call is dropped. If the program writes "out of range" without a newline and then aborts, `errors` does not contain those words today. With the new lines the rest is appended to `errors` after the final `drain`, so the text is printed with the failure. I do not pass this fragment to `onLine`, because half a script announcement should not count as a step.

The order of the reports needs some thought. The program may crash while the callback is waiting for requests, and then the missing card is only a symptom. `QProcess` does not register the end until it is waited on again, so I call `waitForFinished(20)` once more after the loop if the process has not been seen to end. The crash and the nonzero exit code are then checked before the callback's reason. If the program exits with 0 although the callback has asked to stop, the reason still makes the run fail.

Once a reason is set, `onLine` must not be called again. Several lines can arrive in one read, and the final `drain` may deliver more. Without a guard, a later `await` line could block for another 20 s or replace the first reason. The check on `stopped.isEmpty()` in front of the call prevents this, while every complete line still goes into `errors`.

`WriteFile` belongs to the same problem. It ignores the results of both `open` and `write`, so an unwritable script or release file shows up only as a program that does not do what the test expects. I check that the file opens, that all bytes are accepted and that the flush succeeds, and I report the path and the error string otherwise. The flush matters because `QFile` buffers writes, so a full disk might not show in the result of `write`. For the empty release files the expected count is 0, which `write` returns.

I leave the time budget alone. The loop adds 20 per turn and does not count the time spent inside `onLine`, so a slow but healthy day one keeps the allowance it has now. Counting real time would be stricter, but it could fail a run on a loaded machine that passes today, and that is not what this work is about. A wait that fails now ends the run at once, so the long chain of failed waits disappears anyway.

A test should pin down the new stopping behaviour, because the two healthy days never use it. A short script with three steps is enough: the callback returns a reason at the first line that starts with `SCRIPT`. The result must be a failure, its message must be exactly that reason, and the callback must have seen one step only. This holds even if all three announcements arrive in one read, and even if the program manages to close by itself with exit code 0.

I do not add a test for the crash or for the unfinished line. `RunProgram` always starts the same executable, and I know of no script step that makes it crash on purpose, so such a test would need a hook in the program. On a healthy run the checks on both days stay as strict as before. The search for "POPUP INFO" becomes slightly stricter, since it now also covers a last line that has no newline.

@@ -73,10 +73,14 @@
 };
 
 // Runs the program (tintaro-scripted) offscreen on COM1 = `port` with a script; `onLine` sees
-// each stderr line as it comes (the script runner announces every step there). Returns the
-// exit code, -1000 when the program did not end in time (it is then killed).
-int RunProgram(const QString &port, const QString &script, const QString &folder,
-               const std::function<void(const QString &)> &onLine, QString *errors) {
+// each stderr line as it comes (the script runner announces every step there) and returns an
+// empty string to go on, or the reason to stop the run. Succeeds when the program ended by
+// itself with exit code 0; otherwise the result says what went wrong. A program that is
+// stopped, or does not end in time, is killed.
+testing::AssertionResult RunProgram(const QString &port, const QString &script,
+                                    const QString &folder,
+                                    const std::function<QString(const QString &)> &onLine,
+                                    QString *errors) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("QT_QPA_PLATFORM", "offscreen");
@@ -87,8 +91,10 @@
     p.setProgram(kBin + "/tintaro-scripted");
     p.start();
     if (!p.waitForStarted(5000))
-        return -1001;
+        return testing::AssertionFailure()
+               << "the program did not start: " << p.errorString().toStdString();
     QByteArray pending;
+    QString stopped; // the reason `onLine` gave to stop the run
     auto drain = [&] {
         pending += p.readAllStandardError();
         int nl;
@@ -96,27 +102,44 @@
             const QString line = QString::fromLocal8Bit(pending.left(nl));
             pending.remove(0, nl + 1);
             errors->append(line + "\n");
-            if (onLine)
-                onLine(line);
+            if (onLine && stopped.isEmpty())
+                stopped = onLine(line);
         }
     };
     bool ended = false;
-    for (int waited = 0; waited < 30000 && !ended; waited += 20) {
+    for (int waited = 0; waited < 30000 && !ended && stopped.isEmpty(); waited += 20) {
         ended = p.waitForFinished(20);
         drain();
     }
+    if (!ended)
+        ended = p.waitForFinished(20); // it may have ended while `onLine` was busy
     if (!ended) {
         p.kill();
         p.waitForFinished(3000);
     }
     drain();
-    return ended ? p.exitCode() : -1000;
-}
-
+    // The last words of a dying program may lack their newline.
+    if (!pending.isEmpty())
+        errors->append(QString::fromLocal8Bit(pending) + "\n");
+    // The program's own end comes first: what `onLine` missed may only follow from it.
+    if (ended && p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed";
+    if (ended && p.exitCode() != 0)
+        return testing::AssertionFailure() << "the program ended with exit code " << p.exitCode();
+    if (!stopped.isEmpty())
+        return testing::AssertionFailure() << stopped.toStdString();
+    if (!ended)
+        return testing::AssertionFailure() << "the program did not end in time";
+    return testing::AssertionSuccess();
+}
+
+// Writes `text` to the file `path` and returns the path; a file that cannot be written fails
+// the test.
 QString WriteFile(const QString &path, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -136,6 +159,32 @@
 }
 
 } // namespace
+
+// A run that `onLine` stops is a failed run with the reason given, and `onLine` sees no step
+// after that.
+TEST(OperatorDay, StoppedRunFailsWithItsReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Sim sim(dir.path(), "sensor", {});
+    ASSERT_TRUE(sim.started) << sim.output().toStdString();
+    const QString script =
+        WriteFile(dir.path() + "/stopped",
+                  Step(800, "key F11") + Step(900, "key F12") + Step(5000, "close"));
+    int steps = 0;
+    QString errors;
+    const testing::AssertionResult run = RunProgram(
+        sim.link, script, dir.path(),
+        [&](const QString &line) -> QString {
+            if (!line.startsWith("SCRIPT"))
+                return {};
+            ++steps;
+            return "stopped at the first step";
+        },
+        &errors);
+    EXPECT_FALSE(run) << errors.toStdString();
+    EXPECT_STREQ(run.message(), "stopped at the first step") << errors.toStdString();
+    EXPECT_EQ(steps, 1);
+}
 
 // Start-up, teaching four cards while polling, AUTO ADJUST, SEND to EEPROM, a parameter file
 // saved and loaded back; then a new day: the sensor restarted from its EEPROM, GET from EEPROM
@@ -190,11 +239,11 @@
             return long(std::count(orders.begin(), orders.end(), 5));
         };
         QString errors;
-        const int code = RunProgram(
+        const testing::AssertionResult run = RunProgram(
             sim.link, script, dir.path(),
-            [&](const QString &line) {
+            [&](const QString &line) -> QString {
                 if (!line.startsWith("SCRIPT"))
-                    return;
+                    return {};
                 if (line.endsWith(teachStep)) {
                     // The teach has taken the last record shown; the next card comes for the
                     // next request.
@@ -204,14 +253,18 @@
                 } else if (line.contains(" await ")) {
                     // A request read after the signal measures the new card (one that was
                     // being read meanwhile may not); its record is shown before the request
-                    // after it goes out.
-                    testsupport::WaitUntil([&] { return dataRequests() >= requestsAtAdvance + 3; },
-                                           20000);
+                    // after it goes out. Without these requests the card must not be taught.
+                    if (!testsupport::WaitUntil(
+                            [&] { return dataRequests() >= requestsAtAdvance + 3; }, 20000))
+                        return QString("card %1 did not show: %2 of 3 data requests within 20 s")
+                            .arg(teaches + 1)
+                            .arg(dataRequests() - requestsAtAdvance);
                     WriteFile(line.section(' ', 3), "");
                 }
+                return {};
             },
             &errors);
-        ASSERT_EQ(code, 0) << errors.toStdString();
+        ASSERT_TRUE(run) << errors.toStdString();
         EXPECT_EQ(teaches, 4);
         EXPECT_FALSE(errors.contains("POPUP INFO")) << errors.toStdString();
 
@@ -274,7 +327,7 @@
         s += Step(7500, "close");
         const QString script = WriteFile(dir.path() + "/day2", s);
         QString errors;
-        ASSERT_EQ(RunProgram(sim.link, script, dir.path(), nullptr, &errors), 0)
+        ASSERT_TRUE(RunProgram(sim.link, script, dir.path(), nullptr, &errors))
             << errors.toStdString();
         EXPECT_FALSE(errors.contains("POPUP INFO")) << errors.toStdString();
 
